The MIDI reader spells each note as it is struck. When the first key signature turns up after notes have been read, it has to work each note's MIDI key back out of the spelling it chose and then spell the note again. Correct pitches therefore depend on that round trip, and on a flag that must be tested at every kept note. Please have each kept note spelled once, from the key that was struck, under the file's first key signature wherever in the file it stands. The pitches of every successfully read file must stay exactly as they are today.

Today a kept note gets its final-looking pitch in `note_on`. The function makes sure that the table `memory_.spellings` exists, looks up the struck key there, and stores `step`, `alter` and `octave` in the new `ScoreNote`. The key itself goes nowhere, so from then on the spelling is the only record of what was played.

That would be fine if the key signature always came first, but the file does not promise that. A signature can follow notes in the same track, or stand in a later track, because the tracks are read one after another. The table may therefore be built while `has_fifths` is still false, and every note spelled from it is only provisional.

The present code copes with this through `spelled_`. `note_on` calls `spell_keys` when the flag is unset, and `on_meta` calls it again when a signature arrives with the flag set. On that second call, the loop over `score_.notes` builds a `SpelledPitch` from the stored step and octave, passes it to `key_number`, adds `note.alter`, and uses the sum as an index into the new table.

Take key 70 struck before a signature of two flats. The first table has no signature and spells on the sharp side, so the note is stored as step 5, alter 1, octave 4, which is A sharp. When the signature arrives, `key_number` gives 69 for the plain A, the alter makes it 70, and the flat-side table turns the note into step 6, alter -1, octave 4, which is B flat. The result is right, but the reader got there by undoing its own guess.

I do not see a wrong pitch coming out of this, and I do not want to claim one. The weakness is that correctness rests on an inversion: each spelling that the table can hold must map back to exactly the key it came from, including the sharps and flats that cross an octave boundary. Any later change to how keys are spelled would have to preserve that, for the sake of a loop that exists only because a number already in hand was thrown away.

The simplest cure is to keep that number. `note_on` already stores provisional values: its comment says that until the track ends, a note's line is its channel and its duration its end. I can treat the pitch in the same way and let `step` hold the struck key, with `alter` and `octave` at 0, until the whole file is read. `step` is an int, so it holds any of the 128 MIDI keys without trouble.

I considered adding a separate key field to `ScoreNote`, or an array of keys to `MidiMemory`. Both are declared in headers, and a MusicXML score would carry the field with no use for it. Reusing `step` for a documented interval costs nothing there and follows the convention that this reader already has for `line` and `duration`.

Another way would be to look for the first key signature in a pass before the tracks are read, so that the table is final at the first note. That would walk the events twice and need a second route through the track reader, including its refusals. Deferring the spelling needs only a loop over the notes, and it suits the division that the file's opening comment already describes: one pass over the tracks, then whatever needs the whole file.

The natural home is therefore `finish`. The spelling goes before `place_lines`, and so before `place_notes_on_grid`. It does not depend on line numbers, so its order relative to `place_lines` is free, but it has to precede the grid: that code marks chords and may well look at pitches, so it should receive finished notes, as it does now.

With this, key 70 followed by two flats sits in the score as step 70 until `finish`, and then becomes step 6, alter -1, octave 4 in one move. Key 65 under a late signature of one sharp is another useful case. Today it is first stored as F, step 3 with alter 0, and later respelled as E sharp, step 2 with alter 1, because a note byte cannot write a natural on a note that the key sharpens. In the new form it goes straight from 65 to E sharp in octave 4. Both final results match today's.

The table's rules must not shift while I move them. With no signature the keys stay on the sharp side. A signature with more fifths than `kMostKeyFifths` still gives an empty `KeySignature`, while its sign still chooses flats or sharps. A key that has no note byte still keeps its first spelling. I separate finding the signature, building the table and spelling the notes into three functions, so that each of these rules has one place, and the last one needs no memory of earlier calls. If no note was kept, the table is still not built.

The cost is one extra loop over the kept notes, at most `kMostScoreNotes` of them, even for a file whose signature comes first. In return, `note_on` loses a test and a table lookup for every kept note, and a file with a late signature no longer builds the table twice. I expect the difference to be small either way, and clarity is the reason for the change.

One intermediate state does differ. If a reading is refused before `finish`, the notes gathered so far hold keys in `step` rather than steps from 0 to 6. `read_midi_file` hands its caller the `Problem` in that case, and a caller probably does not go on to use the notes of a refused score. This is still worth checking in the fuzz target, which calls the function directly.

Tests should pin down the placement of the signature more than the spelling rules. The same notes, once with the signature ahead of them, once after them in their own track and once in a later track, should give identical `step`, `alter` and `octave`. Keys 70 under two flats and 65 under one sharp cover the flat side and the forced sharp. A file with no signature should keep key 70 as A sharp, and a signature of six or seven flats should still choose the flat side.

@@ -2,9 +2,10 @@
  * Reads a MIDI file into the score in one pass over its tracks, then settles what needs the whole
  * file. Each note is appended when it is struck, and memory_.sounding remembers its index until a
  * note-off, a new strike or the track's end closes it. When a track ends, its channels become
- * lines, numbered on from the track before. Only after the last track does finish place the lines,
- * move the notes onto the grid and build the measures, in that order. A refusal leaves its reason
- * in problem_ and travels up as false.
+ * lines, numbered on from the track before. A note's step holds the MIDI key that was struck until
+ * every track is read, as the key signature that spells it may come after it. Only after the last
+ * track does finish spell the notes, place the lines, move the notes onto the grid and build the
+ * measures, in that order. A refusal leaves its reason in problem_ and travels up as false.
  */
 #include "reader/midi_file.h"
 
@@ -69,7 +70,9 @@
   bool chosen(int number, int channel) const;
   bool end_track(std::int64_t end, int number);
   bool keep_own_layout(int (&line_at)[kMostScoreLines]);
-  void spell_keys();
+  KeySignature file_signature() const;
+  void build_spellings();
+  void spell_notes();
   void place_lines();
   void finish();
 
@@ -84,7 +87,6 @@
   bool has_tempo_ = false;
   bool tempo_changes_ = false;
   bool drums_ = false;
-  bool spelled_ = false;  // the keys are spelled for the notes read
   bool never_off_ = false;
   bool lines_interleaved_ = false;  // a track held notes of two lines
   int tracks_with_notes_[kOwnTrackCount] = {};
@@ -193,7 +195,6 @@
     if (std::abs(fifths) > kMostFifths) return;
     score_.has_fifths = true;
     score_.fifths = fifths;
-    if (spelled_) spell_keys();
   } else if (event.meta_type == kMetaTimeSignature && data.size() >= 2 &&
              byte(0) > 0 && byte(1) <= kLongestDenominatorPower &&
              memory_.signature_count < kMostTimeSignatures) {
@@ -247,18 +248,15 @@
     score_.notes_overflow = true;
     return;
   }
-  // The table waits for the first kept note; a key signature read before then is already in it,
-  // and one read after spells the notes again.
-  if (!spelled_) spell_keys();
   track_.has_kept_notes[channel] = true;
   int index = score_.note_count++;
   sounding = index;
-  const KeySpelling& pitch = memory_.spellings[key];
   // Until the track ends, a note's line is its channel and its duration
-  // its end.
-  score_.notes[index] = ScoreNote{
-      channel, onset, onset, {},    false,      false,       false,
-      false,   false, false, false, pitch.step, pitch.alter, pitch.octave};
+  // its end. Until spell_notes, its step is its MIDI key, and its alter and
+  // octave mean nothing.
+  score_.notes[index] =
+      ScoreNote{channel, onset, onset, {},    false, false, false,
+                false,   false, false, false, key,   0,     0};
 }
 
 void MidiScoreReader::note_off(std::int64_t tick, int channel, int key) {
@@ -348,41 +346,49 @@
   return moved;
 }
 
-// Each key as the first key signature spells it (no key before it): a
-// spelling that its rule can write where there is one. The notes read
-// before a key signature are spelled again by it.
-void MidiScoreReader::spell_keys() {
+// The key signature that the notes are spelled under: the file's first, or
+// an empty one where the file gives none.
+KeySignature MidiScoreReader::file_signature() const {
+  // A key with more fifths than the key bytes hold is spelled under an empty signature too, though
+  // its sign still chooses flats or sharps in build_spellings.
+  if (!score_.has_fifths || std::abs(score_.fifths) > kMostKeyFifths) {
+    return key_signature_of(0, 0);
+  }
+  KeyBytes bytes = key_bytes_of_fifths(score_.fifths);
+  return key_signature_of(bytes.sharp_bits, bytes.flat_bits);
+}
+
+// Each MIDI key as the file's key signature spells it: a spelling that its
+// rule can write where there is one.
+void MidiScoreReader::build_spellings() {
+  KeySignature signature = file_signature();
   // With no key signature, keys are spelled on the sharp side.
   bool flats = score_.has_fifths && score_.fifths < 0;
-  KeyBytes bytes = {0, 0};
-  // A key with more fifths than the key bytes hold is spelled under an empty signature, though its
-  // sign still chooses flats or sharps.
-  if (score_.has_fifths && std::abs(score_.fifths) <= kMostKeyFifths) {
-    bytes = key_bytes_of_fifths(score_.fifths);
-  }
-  KeySignature signature = key_signature_of(bytes.sharp_bits, bytes.flat_bits);
-  for (int number = 0; number < kMidiKeyCount; ++number) {
-    SpelledPitch pitch = spell_key_number(number, flats);
+  for (int key = 0; key < kMidiKeyCount; ++key) {
+    SpelledPitch pitch = spell_key_number(key, flats);
     std::optional<std::uint8_t> byte = spell_note_byte(pitch, signature, flats);
     // Takes the spelling that the note byte gives when read back under the signature; a key with
     // no note byte keeps the first one.
     if (byte) pitch = spell_pitch(*byte, signature);
-    memory_.spellings[number] = KeySpelling{
+    memory_.spellings[key] = KeySpelling{
         pitch.note_number - 1, semitone_shift(pitch.accidental), pitch.octave};
   }
+}
+
+// Each kept note's step, alter and octave, from the MIDI key that note_on
+// left in its step: key 70 becomes B flat in octave 4 under two flats, and
+// A sharp where the file has no key signature.
+// REQUIRES: every track is read, and the notes are not spelled yet.
+void MidiScoreReader::spell_notes() {
+  if (score_.note_count == 0) return;
+  build_spellings();
   for (int i = 0; i < score_.note_count; ++i) {
     ScoreNote& note = score_.notes[i];
-    // The key that the note sounds, from its spelling so far.
-    SpelledPitch spelled{note.step + 1, note.octave, Accidental::None};
-    // Notes do not store their key, so it is worked out: A sharp in octave 4 is 69 + 1 = 70, which
-    // a key of two flats then spells as B flat.
-    int key = key_number(spelled) + note.alter;
-    const KeySpelling& pitch = memory_.spellings[key];
-    note.step = pitch.step;
-    note.alter = pitch.alter;
-    note.octave = pitch.octave;
-  }
-  spelled_ = true;
+    const KeySpelling& spelling = memory_.spellings[note.step];
+    note.step = spelling.step;
+    note.alter = spelling.alter;
+    note.octave = spelling.octave;
+  }
 }
 
 // The lines, named, and each note in its line where the layout moved it.
@@ -407,6 +413,9 @@
   if (tempo_changes_) notice("the tempo changes after the first are dropped");
   if (drums_) notice("the drums of channel 10 are left out");
   if (never_off_) notice("a note that is never turned off ends with its track");
+  // Waits for the last track, as any track may hold the first key signature, and comes before the
+  // grid, which then sees steps and not MIDI keys.
+  spell_notes();
   // Comes before the grid, which then sees the final line numbers and any empty parts.
   place_lines();
   GridMoves moves = place_notes_on_grid(score_, memory_, last_track_end_,
